The stream and reader tests check that a failing call reports its failure, but several of them would still pass if that call did damage on the way. A refused block read could use up the remaining byte or write into the caller's buffer, a refused write on a read-only file could alter it, and a failed open could leave a file behind. Impossible block lengths are also tried over a memory stream only. Tighten these tests so that such side effects make them fail, over file streams too. Only the tests change, and every existing check stays in force.

The loop over impossible lengths in BlockReadsCheckTheirLengthFirst is where the weakness is clearest. It puts the stream at position 4 of 5, asks ReadBytes for n bytes, checks that the result is empty and that the reader has failed, and then calls s.SetPosition(4) again. That second SetPosition erases the evidence. If ReadBytes had moved the stream, nothing afterwards could tell, although the test's name promises that the length is checked first.

Take n = 2 with one byte left, and suppose ReadBytes reads what it can, notices the shortfall and returns an empty vector with Failed set. The stream is then at 5. Under the present lines both checks after ReadBytes pass, SetPosition(4) moves the stream back, and the final position check sees 4. With the position compared straight after the call, 5 meets the expected 4 and the test fails, as it should.

The same loop has a second hole. It fills buf with {9, 9} before calling ReadInto, which looks like a sentinel, but nothing looks at buf afterwards. A ReadInto that copies the last byte, seeks back and returns false leaves buf as {5, 9}, and the present lines accept that. Comparing both elements with 9 turns the sentinel into a real check. The loop also never asks whether the reader that refused ReadInto, or the one that refused Skip, has its Failed flag set. The header promises the flag for ReadInto and says that Skip fails like a read, so I can expect it for both.

The position after ReadInto and Skip is checked today, but only once for the two calls together. That catches a simple slip, yet it does not say which call caused it, and a Skip that moved the stream back would cancel a ReadInto that had moved it forward. I want one position check per call, each made before anything repositions the stream.

These checks should not be tied to TOXMemoryStream. TOXReader works on any TOXStream, and ReadsAFileStream already ends up in the right state: three bytes in the file, two of them read, one left. It never tries a block call there, though. So I move the loop into a function, ExpectBogusLengthsRefused, that takes a TOXStream& and requires exactly one byte to be left. The three lengths INT64_MAX, -1 and 2 then mean the same thing for both kinds of stream, and the two tests cannot drift apart.

I considered simply adding the missing position check to the loop and copying the loop into the file test. That would be shorter to think about, but it would duplicate some twenty lines whose value lies in their exact order. A parameterised fixture over stream types is the other obvious route. It seems too heavy for two callers, and it would change the names of existing tests for no gain.

Inside the function each call gets its own reader, because a failure sticks and a reader that has already failed would refuse the next call for the wrong reason. The present code relies on the same idea when it builds a temporary reader for Skip. The function takes its start position from the stream instead of assuming 4, since the file test stands at 2. The ASSERT_EQ on Size minus start guards the assumption of one remaining byte. Without it, a caller with two bytes left would make the length 2 legal and produce confusing failures.

After the shared checks, each caller reads the remaining byte through a new reader. Over memory, that is the value 5. Over the file, it is 0x56. This is the most direct proof that the refusals cost nothing, because it looks at the data and not only at the reported position. In the file test I then ask for one more byte at the end of the data. It should give 0, set Failed and leave the position at 3, which covers the case where nothing at all remains.

The file test also says nothing today about where the failed two-byte read leaves the stream. After ReadU16BE returns 0x1234, the second ReadU16BE finds only one byte and returns 0 with Failed set. The memory counterpart states that such a read consumes nothing, and I expect the file to agree, so the position must still be 2. A following ReadU8 on the same reader must return 0 and leave the position at 2 as well, even though a byte is available.

ShortDataFailsStickyWithoutOverrun covers stickiness for ReadU8 and ReadBytes, but not for the two calls that report through a bool. With 0xCC still unread, the failed reader should refuse ReadInto for one byte, keep the caller's variable at 9, and refuse Skip(1). The existing position check then covers all of these calls together. A fresh reader must return 0xCC afterwards, which shows that stickiness belongs to the reader and not to the stream.

The file stream test of the read-only mode has a similar gap. It writes "x" through a stream opened with fmOpenRead and expects 0, and the test ends there. If the write reached the file and only the return value were wrong, nothing would notice. The write happens at the end of the six bytes, so I check that the size is still 6 and the position still 6. A write at the end can only append, so I also seek to 0 and try once more over existing data. Reading from the returned position must then give all six bytes, "hello!". Had the second write replaced the first byte, the text would start with x, and had it merely moved the position, the read would return five bytes.

FailuresRaiseWithTheFileName checks the error texts but not the folder. Opening a missing file for reading must not create it, and creating a file under a missing parent must not create that parent. Both paths lie in the test's own temporary folder, so a single is_empty check on dir_ after the two attempts covers both. I leave the message checks alone. The create case looks only for "Cannot create file", and whether its message also quotes the path would still have to be checked in the implementation, so I do not add that expectation.

All of these expectations should hold for the program as it is. The header describes a short read that sets a sticky flag, after which reads return zero or nothing, and block reads that fail when fewer bytes remain. That a refused ReadInto leaves the buffer alone is an inference on my part, but a safe one: with INT64_MAX as the length, an implementation that cleared the buffer on failure would run far past two bytes.

No new include is needed, since std::filesystem, std::vector and the fixed-width types are already in use here. The function goes directly before the reader tests, inside the anonymous namespace with everything else. The comment explaining the three lengths moves with them, because the memory test no longer spells them out and only needs to say why it stands at position 4.

@@ -101,6 +101,14 @@
   EXPECT_EQ(in.Read(buf, sizeof buf), 4);
   EXPECT_EQ(std::string(buf, 4), "llo!");
   EXPECT_EQ(in.Write("x", 1), 0);  // read-only
+  // The refused write changes neither the size nor the position.
+  EXPECT_EQ(in.Size(), 6);
+  EXPECT_EQ(in.Position(), 6);
+  // The same at the start, where a write would replace a byte instead of appending one.
+  EXPECT_EQ(in.Seek(0, soBeginning), 0);
+  EXPECT_EQ(in.Write("x", 1), 0);
+  EXPECT_EQ(in.Read(buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf, 6), "hello!");
 }
 
 TEST_F(FileStreamTest, FailuresRaiseWithTheFileName) {
@@ -119,6 +127,39 @@
     FAIL() << "created a file in a missing folder";
   } catch (const EOrvexError& e) {
     EXPECT_NE(std::string(e.what()).find("Cannot create file"), std::string::npos);
+  }
+  // Neither failure leaves a file or a folder behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+// Asks a stream that has one byte left for impossible block lengths: INT64_MAX and -1 are never
+// right, and 2 is more than the single byte. Each refusal must leave the stream where it was. A
+// failure sticks to its reader, so every call gets a fresh one, and the position is checked right
+// after the call, before SetPosition could hide a move.
+void ExpectBogusLengthsRefused(TOXStream& s) {
+  const int64_t start = s.Position();
+  ASSERT_EQ(s.Size() - start, 1);
+  const int64_t bogus[] = {INT64_MAX, -1, 2};
+  for (const int64_t n : bogus) {
+    SCOPED_TRACE(n);
+    s.SetPosition(start);
+    TOXReader bytes(s);
+    EXPECT_TRUE(bytes.ReadBytes(n).empty());  // no huge allocation for a lying length
+    EXPECT_TRUE(bytes.Failed());
+    EXPECT_EQ(s.Position(), start);
+    s.SetPosition(start);
+    TOXReader into(s);
+    uint8_t buf[2] = {9, 9};
+    EXPECT_FALSE(into.ReadInto(buf, n));
+    EXPECT_TRUE(into.Failed());
+    EXPECT_EQ(buf[0], 9);  // the byte that is there must not land in the buffer
+    EXPECT_EQ(buf[1], 9);
+    EXPECT_EQ(s.Position(), start);
+    s.SetPosition(start);
+    TOXReader skip(s);
+    EXPECT_FALSE(skip.Skip(n));
+    EXPECT_TRUE(skip.Failed());
+    EXPECT_EQ(s.Position(), start);
   }
 }
 
@@ -144,7 +185,15 @@
   EXPECT_EQ(s.Position(), 2);  // the failed read consumed nothing
   EXPECT_EQ(r.ReadU8(), 0);    // sticky even though a byte remains
   EXPECT_TRUE(r.ReadBytes(1).empty());
+  // The calls that report through a bool are sticky too, and the buffer keeps its value.
+  uint8_t kept = 9;
+  EXPECT_FALSE(r.ReadInto(&kept, 1));
+  EXPECT_EQ(kept, 9);
+  EXPECT_FALSE(r.Skip(1));
   EXPECT_EQ(s.Position(), 2);
+  // The failure belongs to the reader, not to the stream: a fresh reader gets the last byte.
+  EXPECT_EQ(TOXReader(s).ReadU8(), 0xCC);
+  EXPECT_EQ(s.Position(), 3);
 }
 
 TEST(ReaderTest, BlockReadsCheckTheirLengthFirst) {
@@ -156,23 +205,11 @@
     EXPECT_EQ(r.Remaining(), 1);
     EXPECT_FALSE(r.Failed());
   }
-  // INT64_MAX and -1 are impossible lengths, and 2 is more than the single byte left at position 4
-  // of 5.
-  const int64_t bogus[] = {INT64_MAX, -1, 2};
-  for (const int64_t n : bogus) {
-    SCOPED_TRACE(n);
-    s.SetPosition(4);
-    TOXReader r(s);
-    EXPECT_TRUE(r.ReadBytes(n).empty());  // no huge allocation for a lying length
-    EXPECT_TRUE(r.Failed());
-    s.SetPosition(4);
-    TOXReader q(s);
-    uint8_t buf[2] = {9, 9};
-    EXPECT_FALSE(q.ReadInto(buf, n));
-    // A fresh reader is needed here because q has already failed, and its failure sticks.
-    EXPECT_FALSE(TOXReader(s).Skip(n));
-    EXPECT_EQ(s.Position(), 4);
-  }
+  // Position 4 of 5 leaves a single byte.
+  s.SetPosition(4);
+  ExpectBogusLengthsRefused(s);
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(TOXReader(s).ReadU8(), 5);  // the refusals did not use it up
 }
 
 TEST(ReaderTest, ReadsAFileStream) {
@@ -190,6 +227,19 @@
     // Only 0x56 is left, so the second two-byte read fails and returns 0.
     EXPECT_EQ(r.ReadU16BE(), 0);
     EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(f.Position(), 2);  // the failed read consumed nothing
+    EXPECT_EQ(r.ReadU8(), 0);    // sticky even though a byte remains
+    EXPECT_EQ(f.Position(), 2);
+    ExpectBogusLengthsRefused(f);
+    EXPECT_EQ(f.Position(), 2);
+    // A fresh reader still gets the last byte.
+    TOXReader rest(f);
+    EXPECT_EQ(rest.ReadBytes(1), (std::vector<uint8_t>{0x56}));
+    EXPECT_FALSE(rest.Failed());
+    // With nothing left even one byte is too many, and the position stays at the end.
+    EXPECT_EQ(rest.ReadU8(), 0);
+    EXPECT_TRUE(rest.Failed());
+    EXPECT_EQ(f.Position(), 3);
   }
   unlink(tmpl);
 }
